phsres leaves values in its results for satellites that have none at the epoch. A satellite rejected by the clock check loses its observations, elevation and clock, but keeps its tropospheric delay and its phase-minus-range residuals. A satellite in a station's slots that is excluded, has no position or lies at or below the elevation limit keeps whatever delay, clock estimate and residuals the tables held before, and the clock check treats such an old estimate as current. In both cases these results should read as missing, so that nothing later mistakes them for values of this epoch.

The results of phsres are spread over seven tables: elev, trop, rclk, phscor, rngcor, phsrng and phsaux. The contract of the function says that a rejected satellite gets missval in its observations and its results of that station. The comment on reject says the same, "every observation and result", but its loop only covers phsobs, rngobs, phsaux, phscor, rngcor, elev and rclk. The tables trop and phsrng are not even among its parameters.

dropinf shows that this gap has a cost. It calls reject and then sets trop(i, s) and both phsrng(i, s, j) to missval itself, because a satellite with an overflowed value must not keep them. The clock check at the end of phsres calls reject alone. So the same word, rejected, means two different states depending on which test threw the satellite out.

Take a satellite with a delay of 2.4 m and a residual of 1500.25 cycles on the first frequency, whose clock estimate fails clkbad. At present its phsobs and rclk become -9999.0, which is missval, while trop stays 2.4 and phsrng stays 1500.25. A consumer of phsrng that only tests that table with missing takes 1500.25 for a good residual, although the observation behind it has been thrown away. Once reject covers the two tables, both read -9999.0, like everything else of that satellite.

The second half of the problem sits at the start of the slot loop. There phscor and rngcor are set to missval before any exclusion test, and elev(i, s, 1) follows after the range has been computed. rclk, trop, phsrng and phsaux are not set there at all. If svexcl(s) is above 0, or all three coordinates are below NOPOS, the loop goes on to the next slot, so even elev keeps what it held. A satellite at or below elvcut gets a missing elevation, but it keeps its old clock, delay and residuals.

The old clock estimate is the worst of these, because the final loop of the station tests every slot whose rclk(i, s, 1) is not missing. Suppose a satellite is below the limit at this epoch and rclk still holds 3000 microseconds from an earlier one, while the station's mean is 0.2 with a sigma of 0.05. clkbad then returns true for a number that does not belong to this epoch, and reject wipes the satellite's current phsobs and rngobs. A milder old value passes the test but probably still enters the statistics, since the estimates are most likely gathered with the same missing test. With rclk set to missval at the start of the slot, the satellite takes no part in the check and its observations stay as they were read.

A caller that fills these tables with missval before each epoch would hide this second half, and whether the main loop does so still has to be checked. I do not want phsres to depend on it either way. It already resets phscor and rngcor for itself, so a partial reset is the odd state, and a full one costs only a few stores per slot with no allocation in the epoch loop.

The smallest repair would be to copy the trop and phsrng lines from dropinf to the clock check and to add more lines to the reset at the start of the slot. That would leave three hand-kept lists of the same tables, which is how they drifted apart in the first place. I prefer one helper, noresult, that sets every result of a satellite at a station to missval. reject then blanks the two observation tables and calls it, and the slot loop calls it before its first exclusion test. dropinf needs nothing beyond reject, and its comment no longer has to mention the delay and the residuals separately.

The split between results and observations matters. The start of a slot must not touch phsobs or rngobs, because they are the input of the computation that follows. That is why the slot loop calls noresult and not reject. The later elev(i, s, 1) = missval becomes redundant, since the elevation is already missing by then. Including phsaux is safe because rdobsf resets it to missval for running stations, and phsres sets it to 0 only where it forms phscor.

The helper covers frequencies 1 and 2, as reject does today, and leaves the third place of the curve tables alone. phsres keeps its signature, so its callers compile unchanged. What they can notice is missval in trop and phsrng after a clock rejection, and in all the results of a slot satellite that was passed over.

A test should prefill rclk, trop, phsrng and elev with ordinary numbers. It should then run one excluded satellite, one without a position and one below the limit, and expect missval in each result while their observations remain unchanged. A second case should give one satellite a clock far from several that agree, and expect its delay and both residuals to be missing along with its observations. The satellites that agree should keep finite values in both tables.

@@ -68,24 +68,33 @@
     return norm(d);
 }
 
-// Missing values in every observation and result of a rejected satellite s at station i.
-void reject(int i, int s, SvSta2& phsobs, SvSta2& rngobs, SvSta2& phsaux, SvSta2& phscor,
-            SvSta2& rngcor, StaSv3& elev, StaSv3& rclk) {
+// Missing values in every result of satellite s at station i; its observations stay.
+void noresult(int i, int s, SvSta2& phsaux, SvSta2& phscor, SvSta2& rngcor, StaSv3& elev,
+              StaSv3& rclk, StaSv& trop, StaSv3& phsrng) {
+    trop(i, s) = missval;
     for (int j = 1; j <= 2; ++j) {
-        phsobs(s, i, j) = missval;
-        rngobs(s, i, j) = missval;
         phsaux(s, i, j) = missval;
         phscor(s, i, j) = missval;
         rngcor(s, i, j) = missval;
         elev(i, s, j) = missval;
         rclk(i, s, j) = missval;
-    }
+        phsrng(i, s, j) = missval;
+    }
+}
+
+// Missing values in every observation and result of a rejected satellite s at station i.
+void reject(int i, int s, SvSta2& phsobs, SvSta2& rngobs, SvSta2& phsaux, SvSta2& phscor,
+            SvSta2& rngcor, StaSv3& elev, StaSv3& rclk, StaSv& trop, StaSv3& phsrng) {
+    for (int j = 1; j <= 2; ++j) {
+        phsobs(s, i, j) = missval;
+        rngobs(s, i, j) = missval;
+    }
+    noresult(i, s, phsaux, phscor, rngcor, elev, rclk, trop, phsrng);
 }
 
 // Values that overflow (an elevation, delay or antenna vector of a station far from the
 // Earth's surface, a satellite clock or an observation far beyond any real one) leave
-// satellite s without values at station i: it is rejected, its delay and phase residuals
-// missing.
+// satellite s without values at station i: it is rejected.
 void dropinf(int i, int s, SvSta2& phsobs, SvSta2& rngobs, SvSta2& phsaux, SvSta2& phscor,
              SvSta2& rngcor, StaSv3& elev, StaSv3& rclk, StaSv& trop, StaSv3& phsrng) {
     bool ok = std::isfinite(elev(i, s, 1)) && std::isfinite(trop(i, s));
@@ -94,10 +103,7 @@
              std::isfinite(rngcor(s, i, j)) && std::isfinite(phsrng(i, s, j));
     if (ok)
         return;
-    reject(i, s, phsobs, rngobs, phsaux, phscor, rngcor, elev, rclk);
-    trop(i, s) = missval;
-    for (int j = 1; j <= 2; ++j)
-        phsrng(i, s, j) = missval;
+    reject(i, s, phsobs, rngobs, phsaux, phscor, rngcor, elev, rclk, trop, phsrng);
 }
 
 } // namespace
@@ -197,10 +203,9 @@
             const int s = svsta(k, i);
             if (s < 1 || s > MAXSV)
                 continue;
-            for (int j = 1; j <= 2; ++j) {
-                phscor(s, i, j) = missval;
-                rngcor(s, i, j) = missval;
-            }
+            // A satellite passed over below keeps no value of an earlier epoch: an old clock
+            // estimate would take part in the clock check of this one.
+            noresult(i, s, phsaux, phscor, rngcor, elev, rclk, trop, phsrng);
             if (svexcl(s) > 0 || (std::fabs(svxyz(s, 1)) < NOPOS &&
                                   std::fabs(svxyz(s, 2)) < NOPOS && std::fabs(svxyz(s, 3)) < NOPOS))
                 continue;
@@ -208,7 +213,6 @@
             double d[3];
             double rho = geometry(svxyz, svvel, s, r, d);
 
-            elev(i, s, 1) = missval;
             const double rs = std::sqrt(svxyz(s, 1) * svxyz(s, 1) + svxyz(s, 2) * svxyz(s, 2) +
                                         svxyz(s, 3) * svxyz(s, 3));
             const double e = elvgeo(rs, rr, rho);
@@ -269,7 +273,7 @@
             const int s = svsta(k, i);
             if (s >= 1 && s <= MAXSV && !missing(rclk(i, s, 1)) &&
                 clkbad(rclk(i, s, 1), mean, sigma, med))
-                reject(i, s, phsobs, rngobs, phsaux, phscor, rngcor, elev, rclk);
+                reject(i, s, phsobs, rngobs, phsaux, phscor, rngcor, elev, rclk, trop, phsrng);
         }
     }
 }
